At very high pressure the brine's gas solubility starts to fall as pressure rises, and the gas-water surface tension starts to climb again after falling. Both come from the fitted curves reversing, not from the fluid, and they mislead high-pressure well calculations. Past the pressure where its curve reverses like this, each property should stay level. Results in the usual working range should not change.

GasWaterSolubility and GasWaterSurfaceTension both evaluate a quadratic in pressure whose coefficients depend on temperature. For solubility, b is normally positive and c negative, so the curve rises to a maximum and then falls. For tension, b is normally negative and c positive, so the curve falls to a minimum and then rises. Nothing in either function limits the pressure at that turning point. The kLeastTension floor bounds the tension value but does nothing about the renewed climb.

Two inputs show the effect. At 100 degF and 20000 psia with no salt, solubility is about 14.9 scf/STB at present, although the same curve peaks at about 33.9 near 11146 psia. At 280 degF and 12000 psia, tension is about 38.95 dyn/cm, although the curve reaches its minimum of about 36.06 near 7773 psia. With the pressure capped at the turning point, these inputs give about 33.9 and 36.06 instead.

I prefer capping at the computed turning point, -b / (2c), to clamping pressure at a fixed limit. The turning pressure moves with temperature, so a fixed limit would either cut off useful pressure or still let some curves reverse. It would also leave a kink in the curve, whereas the slope is already zero at the turning point and the level section joins smoothly. Both functions need the same calculation, so I put it in one small helper in the anonymous namespace. When b and c share a sign, or one of them is zero, there is no turning point at positive pressure, and the helper returns p unchanged.

Tension needs one extra condition. Far above its fitted temperatures, b becomes positive and c negative, so the turning point is a maximum. Holding the tension there would keep it high where the current curve falls to the floor, so I cap only when b is negative. For solubility I cap inside the pure lambda, so the taper below kSolubilityTaperStart uses the same 1000 psia value as the upper branch and the two still meet. That taper value changes only if the turning point lies below 1000 psia, which takes temperatures far above the fitted range. The salt factor does not depend on pressure, so salty brine levels off at the same pressure.

The existing checks at 5000 psia, solubility at 200 degF and tension at 280 degF, lie below their turning points of roughly 11665 and 7773 psia, so they keep their values. Tension can change slightly within the documented 8000 psia range at hot temperatures, because its curve already turns there. New tests should pin down the two high-pressure examples, equal results at two pressures beyond the turn, and an unchanged value just below it. The comment on the solubility branches also has to say that the quadratic is held past its maximum.

@@ -21,6 +21,13 @@
 constexpr double kLowestTemperatureF = 32.0;
 constexpr double kLeastTension = 1.0;             // dyn/cm
 constexpr double kSolubilityTaperStart = 1000.0;  // psia
+
+// Returns p, limited to the pressure at which a + b p + c p^2 turns back on its initial trend. When
+// b and c share a sign, or either is zero, there is no turn at positive p and p is unchanged.
+double CapAtTurningPoint(double p, double b, double c) {
+  if (b * c >= 0.0) return p;
+  return std::min(p, -b / (2.0 * c));
+}
 
 bool Usable(double tR, double p) {
   return tR > 0.0 && p > 0.0 && std::isfinite(tR) && std::isfinite(p);
@@ -65,12 +72,17 @@
   const double b = 1.01021e-2 - 7.44241e-5 * t + 3.05553e-7 * t2 - 2.94883e-10 * t3;
   const double c =
       -1e-7 * (9.02505 - 0.130237 * t + 8.53425e-4 * t2 - 2.34122e-6 * t3 + 2.37049e-9 * t3 * t);
-  auto pure = [&](double pp) { return a + b * pp + c * pp * pp; };
+  // The quadratic peaks and then falls with pressure, which the solubility does not do, so it is
+  // held at its maximum beyond the peak.
+  auto pure = [&](double pp) {
+    pp = CapAtTurningPoint(pp, b, c);
+    return a + b * pp + c * pp * pp;
+  };
   double rsw = 0.0;
-  // At and above 1000 psia the pure-water quadratic is used. Between kDeadOilBubblePoint and 1000
-  // psia the value tapers linearly from the 1000 psia value down to zero, and at or below
-  // kDeadOilBubblePoint no gas dissolves. For example, halfway between the two pressures the
-  // result is half the 1000 psia value.
+  // At and above 1000 psia the pure-water quadratic is used, held past its maximum. Between
+  // kDeadOilBubblePoint and 1000 psia the value tapers linearly from the 1000 psia value down to
+  // zero, and at or below kDeadOilBubblePoint no gas dissolves. For example, halfway between the
+  // two pressures the result is half the 1000 psia value.
   if (p >= kSolubilityTaperStart) {
     rsw = pure(p);
   } else if (p > kDeadOilBubblePoint) {
@@ -88,6 +100,10 @@
   const double a = 79.1618 - 0.118978 * t;
   const double b = -5.28473e-3 + 9.87913e-6 * t;
   const double c = (2.33814 - 4.57194e-4 * t - 7.52678e-6 * t * t) * 1e-7;
+  // The tension falls with pressure to a minimum, after which the quadratic would climb again; it
+  // is held at the minimum instead. With b >= 0, far above the fitted temperatures, there is no
+  // such minimum and the quadratic is used as it stands.
+  if (b < 0.0) p = CapAtTurningPoint(p, b, c);
   // At high pressure the quadratic can fall below 1 dyn/cm, and the floor holds it there.
   return std::max(a + b * p + c * p * p, kLeastTension);
 }
